When the task store fails to answer a read of a single task, for example on a timeout or a lost connection, the task backend treats the task as deleted. It disappears from its list although the store still holds it, and the user is told that it is gone. A write can even land on a copy with the same UID in another list.

A task should count as gone when the store says so. After any other failed read it should stay in its list, the operation should answer with the store's own message, and a write that the store has accepted should still be reported and shown as done.

The problem starts in `reread`. It calls `e_cal_client_get_object_sync`, and if that returns false for any reason, `c` stays empty, the UID is erased from `l->todos`, and the function returns `nullptr`. The `Error e` is filled in but never looked at. "The store does not hold this task" and "the store did not answer" therefore have the same result, and the mirror loses a task that still exists.

That null result then spreads. `stored` moves on to the next list in `order`, and when nothing is found `forWriting` sets `TaskError::Kind::NotFound`, whose documented meaning is that the task was deleted elsewhere. The task model shows the text of that error, so the user reads something false. Falling through to the next list is worse than the message: UIDs may occur in more than one list, so a failed read of the task's own list can direct the write to a copy that the user did not choose.

The GError already carries the distinction. libecal reports a missing object as `E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND` in the domain `E_CAL_CLIENT_ERROR`, and the `Error` wrapper has an `is` method for this comparison. I keep the erase for that code and treat every other failure as an unanswered read. Listing the transient errors instead would be fragile, because D-Bus and I/O failures come from several domains and a forgotten one would again look like a deletion.

For an unanswered read, `reread` leaves the mirror alone, returns whatever task it still holds under that UID, and reports the store's message through an optional pointer. I prefer a pointer that defaults to null over a mandatory reference because some callers, such as the signal handlers, have nobody to report to. Two cases stay as they are: a list without a client still drops the entry, since no read takes place there, and so does an answer in which `masterOf` finds no master.

`stored` has to look at the error before it looks at the component, because a failed read may now come with a mirrored task, and that copy may be stale. Writing from it could overwrite a newer state in the store. So `stored` stops at the first list that fails to answer and passes the message on. It does not try the remaining lists, because it is not known whether the task is in the list that failed. `NotFound` is now set in `stored`, once every candidate list has been read without finding the task, and `forWriting` only passes the error along.

Take a task "A" in list "Home" with a copy under the same UID in list "Work", and let the read of "Home" fail with the message "Timeout was reached". Under the present lines, "A" is erased from the mirror of "Home", the loop goes on to "Work", and that copy is returned for writing. Under the new lines, "A" stays in the mirror of "Home", "Work" is not read, and the operation ends with a `Store` error whose text is "Timeout was reached". If "Home" answers with the not-found code instead, "A" is erased and "Work" is tried, exactly as now.

Keeping the mirror on failure has a consequence that I must deal with. Today a failed read after a write drops the entry, which by accident hides a task that has just been completed or removed. Once the entry is kept, the mirror would go on showing the state from before the write. So the mirror has to take over a write as soon as the store accepts it, without waiting for the read that follows.

The natural place for that is in `modify`, `create` and `removeFrom`, directly after their failure checks. The first two put a clone of the written component into `l->todos` through a small helper, and the third erases the UID. A refused write returns earlier and leaves the mirror untouched. The alternative is to hand the written component to `readBack` and to every other caller that rereads after a write, which spreads the same rule over many more places and makes it easy to forget one.

`readBack` then needs no new code. If the read after an accepted write fails, `reread` returns the clone, and `readBack` builds its answer from it. For an insert of "Buy milk" whose read-back times out, the present lines answer `NotFound` although the task has been created, which invites the user to enter it twice. The new lines answer with "Buy milk" as written. If the read succeeds, the stored version replaces the clone, so anything that the store itself has altered still wins. If the store says that the UID is not there, the clone is erased and the answer is `NotFound`, as today.

`onRemoved` needs its own rule. The signal already says that something was removed, so a failed read must not keep a deleted task in the mirror. There I erase the entry when the read failed and the component id has no recurrence id. An id with a recurrence id names one detached instance, so the master probably still exists, and I keep it until the store answers again. `onObjects` can keep calling `reread` without an error pointer: a failed read leaves the older state, which is better than no task at all.

A test should pin down the boundary between the two kinds of failure. With a client whose reads fail for a reason other than not-found, an update should answer with the `Store` kind and the store's message, and the next load should still contain the task. With a task that has really been deleted behind the backend's back, the same update should still answer `NotFound`, and the task should be gone from its list.

Further cases worth covering are a failed read directly after an accepted write, for completing, removing and inserting, and a UID present in two lists, where the copy must stay untouched if the first list does not answer. It still has to be checked that each store backend in use reports a missing task with the not-found code. One that reports something else would leave a stale entry until its removal signal arrives, and that signal clears the entry even when the read fails.

@@ -127,16 +127,25 @@
     }
 
     /// Reads one task from the store into the mirror (dropped when the store no longer holds it); returns it.
-    icalcomponent* reread(List* l, const QString& uid)
+    /// When the read fails for any other reason, the mirror stays as it is, `error` receives the reason and the
+    /// task is returned as mirrored.
+    icalcomponent* reread(List* l, const QString& uid, std::optional<TaskError>* error = nullptr)
     {
         ICalComponent* stored = nullptr;
         Error e;
         const QByteArray bytes = utf8(uid);
         Ical c;
-        if (l->client &&
-            e_cal_client_get_object_sync(l->client.get(), bytes.constData(), nullptr, &stored, nullptr, e.out())) {
-            c = masterOf(stored);
-            g_object_unref(stored);
+        if (l->client) {
+            if (e_cal_client_get_object_sync(
+                    l->client.get(), bytes.constData(), nullptr, &stored, nullptr, e.out())) {
+                c = masterOf(stored);
+                g_object_unref(stored);
+            } else if (!e.is(E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) {
+                if (error)
+                    *error = TaskError::store(e.message());
+                const auto kept = l->todos.find(uid);
+                return kept == l->todos.end() ? nullptr : kept->second.get();
+            }
         }
         if (!c) {
             l->todos.erase(uid);
@@ -170,8 +179,15 @@
     static void onRemoved(ECalClientView*, const GSList* ids, gpointer data)
     {
         auto* l = static_cast<List*>(data);
-        for (const GSList* i = ids; i; i = i->next)
-            l->owner->reread(l, text(e_cal_component_id_get_uid(static_cast<const ECalComponentId*>(i->data))));
+        for (const GSList* i = ids; i; i = i->next) {
+            const auto* id = static_cast<const ECalComponentId*>(i->data);
+            const QString uid = text(e_cal_component_id_get_uid(id));
+            std::optional<TaskError> failed;
+            l->owner->reread(l, uid, &failed);
+            // Without an answer the signal itself counts: the task is gone, unless only one instance of it is named.
+            if (failed && !e_cal_component_id_get_rid(id))
+                l->todos.erase(uid);
+        }
         l->owner->changed();
     }
 
@@ -231,8 +247,9 @@
         return l;
     }
 
-    /// The task as the store holds it now, looked for in its own list first; none when it is gone.
-    std::pair<List*, icalcomponent*> stored(const TaskItem& task)
+    /// The task as the store holds it now, looked for in its own list first; none, with the error, when it is
+    /// gone or a list cannot be read.
+    std::pair<List*, icalcomponent*> stored(const TaskItem& task, std::optional<TaskError>& error)
     {
         std::vector<List*> order;
         if (List* own = list(task.listID))
@@ -242,26 +259,40 @@
                 order.push_back(l.get());
         }
         for (List* l : order) {
-            if (icalcomponent* c = reread(l, task.id))
+            std::optional<TaskError> failed;
+            icalcomponent* c = reread(l, task.id, &failed);
+            if (failed) {
+                // The task may well be here: going on to the next list could write to a copy of it instead.
+                error = failed;
+                return {nullptr, nullptr};
+            }
+            if (c)
                 return {l, c};
         }
+        error = TaskError::of(TaskError::Kind::NotFound);
         return {nullptr, nullptr};
     }
 
     /// The stored task in a list that takes writes, or the error that stops the write.
     std::pair<List*, Ical> forWriting(const TaskItem& task, std::optional<TaskError>& error)
     {
-        const auto [l, c] = stored(task);
-        if (!l) {
-            error = TaskError::of(TaskError::Kind::NotFound);
+        const auto [l, c] = stored(task, error);
+        if (!l)
             return {nullptr, nullptr};
-        }
         if (!writableList(l->id, error))
             return {nullptr, nullptr};
         return {l, Ical(icalcomponent_new_clone(c))};
     }
 
     // ---- writes ----
+    // The mirror follows every write that the store took at once, so it is right even when the task cannot be
+    // read again afterwards.
+
+    /// Puts a copy of a task just written into the mirror.
+    void mirror(List* l, icalcomponent* todo)
+    {
+        l->todos[text(icalcomponent_get_uid(todo))] = Ical(icalcomponent_new_clone(todo));
+    }
 
     std::optional<TaskError> modify(List* l, icalcomponent* todo)
     {
@@ -270,6 +301,7 @@
         if (!e_cal_client_modify_object_sync(
                 l->client.get(), comp.get(), E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, e.out()))
             return TaskError::store(e.message());
+        mirror(l, todo);
         return std::nullopt;
     }
 
@@ -282,6 +314,7 @@
                 l->client.get(), comp.get(), E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, e.out()))
             return TaskError::store(e.message());
         g_free(uid);
+        mirror(l, todo);
         return std::nullopt;
     }
 
@@ -297,10 +330,11 @@
                                              nullptr,
                                              e.out()))
             return TaskError::store(e.message());
+        l->todos.erase(uid);
         return std::nullopt;
     }
 
-    /// The task as stored after a write to it.
+    /// The task as stored after a write to it; as mirrored from the write when the store cannot be read.
     TaskResult<TaskItem> readBack(List* l, const QString& uid)
     {
         icalcomponent* c = reread(l, uid);
